The URL value tests in `ActionUrlValuesTest.cpp` can accept evidence that does not belong to the request under test. If the loopback server gives no answer, the lookup reports the same result as "nothing came under that key", which is what the two rejected-host cases expect. The keys are also fixed, although one server serves the whole test binary, so a repeated run may read an earlier run's record. A lookup without an answer should fail the test, each run should see only its own requests, and the rejected-host cases should show that their key would have caught a request.

These tests rest on one question: what did the loopback server receive under a given key? `received` answers it by fetching `/_recorded?key=KEY` with `rawGet` and turning the reply into name-value pairs, or into `std::nullopt`. The actions themselves are exercised properly. The weakness is in this evidence, because the helper can give an answer that says nothing about the request just made.

The first fault is how absence is decided. The present code returns `std::nullopt` whenever the text `" 200 "` is missing from `raw`. I know that `rawGet` returns an empty string when the server cannot be reached, and an empty string does not contain `" 200 "`. So "the server is gone" and "the server says nothing came" become the same value. The `hosted` and `hosted2` cases expect exactly `std::nullopt`, so for them a dead server looks like the correct outcome.

The same search also runs over the whole response, head and body together. A reply with another status whose body happens to contain `" 200 "` would be parsed as a record. That is unlikely in practice, but the status belongs to the first line, and reading only that line costs nothing. The split at the blank line has a similar gap: `raw.find("\r\n\r\n") + 4` is computed without checking that the blank line was found.

The second fault is the fixed keys. The server is shared by the whole test binary, and it probably holds a record until something replaces it or the process ends. Under `--gtest_repeat`, the second round of the `f1` case therefore asks about a key that the first round has already filled with an identical query. If the second round sent nothing, the query comparison would still succeed. The reverse can happen as well: one faulty round that does record something under `hosted` would make later correct rounds fail.

For the first fault I make `received` look for the end of the head before anything else. With `raw` equal to `""`, the present lines return `std::nullopt` and the comparison for `hosted` passes. With the new lines, `headEnd` is `npos`, `ADD_FAILURE` marks the test as failed with the key in its message, and only then does the function return `std::nullopt`. A complete reply whose status line is not 200 still means that nothing came, so the ordinary rejected case keeps its result. I could throw or use a fatal assertion instead, but the function returns a value, and a non-fatal failure lets the remaining cases of the table report too.

I leave a 200 reply without a `query` array as absent. Making that a failure is tempting, but it would rest on how the server script words its answer for an unknown key, which I would have to check first. The rejected cases need some protection against an unreadable record all the same, and I get it by another route: once the absence is established, the test sends `/record?key=` with the same key straight to the server through `rawGet` and expects to find exactly that one pair. If recording or parsing were broken, this control would fail, so the absence before it carries real weight.

For the second fault I draw each key from a small `freshKey` helper that appends a process-wide counter to a readable name. If the table test runs alone, its first round uses `f1-1` to `whole-6`, and the second round starts again at `f1-7`. A record left under `f1-1` can then no longer satisfy the second round. Clearing the server between tests is the other obvious way, but the reset that I know of is described in terms of request counts, so I would not rely on it to drop recorded queries. The counter needs nothing from the server.

The control request makes fresh keys necessary rather than merely tidy. It deliberately leaves a record under the key of a rejected case, so with a fixed `hosted` key the next repetition would find that record and fail. The order inside the loop matters for the same reason: the comparison with `c.query` has to come before the control request.

The rest follows from the keys being computed. `Case::key` becomes a `std::string`, since a `const char*` would have to point into a separate string, and each key appears in the URL or item value and, where the case expects a query, in the expected pairs. The prompt test takes its key the same way. The values under test, such as `&role=admin#` and `tea&admin=1#x`, stay as they are, and so do the expected results and the log line for the rejected hosts. The key contains only letters, digits and a hyphen, so it needs no percent-encoding in a query.

What these tests pin down is then more exact: a query found under a key comes from this run, and a missing one is the server's own answer about a key that demonstrably works. I also include `<optional>` and `<utility>` directly, because the helper and the table depend on `std::optional` and `std::pair`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ActionsFixture.h"
@@ -24,13 +26,26 @@
 
 class ActionUrlValues : public ServerActionsTest {
 protected:
+    // A key that no earlier test or repetition has used: the server is one per test binary and
+    // may still hold what came under a fixed key before.
+    static std::string freshKey(const std::string& name) {
+        static int made = 0;
+        return name + "-" + std::to_string(++made);
+    }
     // The query the server received under /record?key=KEY, as name-value pairs; absent when
-    // nothing came under that key.
+    // nothing came under that key. A server that gives no answer fails the test: its silence
+    // does not tell that nothing came.
     static std::optional<Pairs> received(const std::string& key) {
-        std::string raw = server().rawGet("/_recorded?key=" + key);
-        if (raw.find(" 200 ") == std::string::npos) return std::nullopt;
+        const std::string raw = server().rawGet("/_recorded?key=" + key);
+        const auto headEnd = raw.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            ADD_FAILURE() << "no answer from the server about the key " << key << ": \"" << raw << "\"";
+            return std::nullopt;
+        }
+        const std::string statusLine = raw.substr(0, raw.find("\r\n"));
+        if (statusLine.find(" 200 ") == std::string::npos) return std::nullopt;
         kx::JZJSON json;
-        Ref<kx::Dictionary> answer = json.objectWithString(raw.substr(raw.find("\r\n\r\n") + 4)).dictionary();
+        Ref<kx::Dictionary> answer = json.objectWithString(raw.substr(headEnd + 4)).dictionary();
         Ref<kx::Array> query = answer ? answer->objectForKey("query").array() : nullptr;
         if (!query) return std::nullopt;
         Pairs out;
@@ -45,29 +60,35 @@
 
 TEST_F(ActionUrlValues, ItemValuesReachTheServerAsOneQueryValueEach) {
     const std::string authority = "127.0.0.1:" + std::to_string(server().port());
+    const std::string f1 = freshKey("f1");
+    const std::string i1 = freshKey("i1");
+    const std::string hosted = freshKey("hosted");
+    const std::string hosted2 = freshKey("hosted2");
+    const std::string goodhost = freshKey("goodhost");
+    const std::string whole = freshKey("whole");
     struct Case {
         const char* type;
-        const char* key;
+        std::string key;
         std::string url;
         const char* name;
         std::string value;
         int result;
         std::optional<Pairs> query;  // what the server received under the key
     } cases[] = {
-        {"fetchData", "f1", server().url("/record?key=f1&user=$ITEM(x)&role=guest"), "x", "&role=admin#", 0,
-         Pairs{{"key", "f1"}, {"user", "&role=admin#"}, {"role", "guest"}}},
-        {"invokeUrl", "i1", server().url("/record?key=i1&user=$ITEM(x)&role=guest"), "x", "&role=admin#", 0,
-         Pairs{{"key", "i1"}, {"user", "&role=admin#"}, {"role", "guest"}}},
+        {"fetchData", f1, server().url("/record?key=" + f1 + "&user=$ITEM(x)&role=guest"), "x", "&role=admin#", 0,
+         Pairs{{"key", f1}, {"user", "&role=admin#"}, {"role", "guest"}}},
+        {"invokeUrl", i1, server().url("/record?key=" + i1 + "&user=$ITEM(x)&role=guest"), "x", "&role=admin#", 0,
+         Pairs{{"key", i1}, {"user", "&role=admin#"}, {"role", "guest"}}},
         // A value in the host's place must be a host: this one would have named another path.
-        {"fetchData", "hosted", "http://$ITEM(host)/feed.json", "host", authority + "/record?key=hosted&x=", 2,
+        {"fetchData", hosted, "http://$ITEM(host)/feed.json", "host", authority + "/record?key=" + hosted + "&x=", 2,
          std::nullopt},
-        {"invokeUrl", "hosted2", "http://$ITEM(host)/feed.json", "host", authority + "/record?key=hosted2&x=", 2,
+        {"invokeUrl", hosted2, "http://$ITEM(host)/feed.json", "host", authority + "/record?key=" + hosted2 + "&x=", 2,
          std::nullopt},
-        {"fetchData", "goodhost", "http://$ITEM(host)/record?key=goodhost", "host", authority, 0,
-         Pairs{{"key", "goodhost"}}},
+        {"fetchData", goodhost, "http://$ITEM(host)/record?key=" + goodhost, "host", authority, 0,
+         Pairs{{"key", goodhost}}},
         // A macro that is the whole URL stays as it is.
-        {"fetchData", "whole", "$ITEM(link)", "link", server().url("/record?key=whole&a=1&b=2"), 0,
-         Pairs{{"key", "whole"}, {"a", "1"}, {"b", "2"}}},
+        {"fetchData", whole, "$ITEM(link)", "link", server().url("/record?key=" + whole + "&a=1&b=2"), 0,
+         Pairs{{"key", whole}, {"a", "1"}, {"b", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -77,6 +98,11 @@
         waitTransfer();
         EXPECT_EQ(manager()->actionResult(), c.result);
         EXPECT_EQ(received(c.key), c.query);
+        if (!c.query) {
+            // The key would have shown a request: one sent straight to the server is found there.
+            server().rawGet("/record?key=" + c.key);
+            EXPECT_EQ(received(c.key), (Pairs{{"key", c.key}}));
+        }
         if (c.result != 0) {
             EXPECT_EQ(log.count("The value of $ITEM(host) is no host and is left out of the URL: http://$ITEM(host)/feed.json"),
                       1)
@@ -92,7 +118,9 @@
     query->prompt_ = "Search for";
     query->required_ = true;
     manager()->addGlobalPrompt(query);
-    define("search", "fetchData", dict({{Value("url"), Value(server().url("/record?key=typed&q=$PROMPT(query)&page=1"))}}));
+    const std::string typed = freshKey("typed");
+    const std::string url = server().url("/record?key=" + typed + "&q=$PROMPT(query)&page=1");
+    define("search", "fetchData", dict({{Value("url"), Value(url)}}));
 
     invoke("search");
     runFor(0.5);
@@ -105,7 +133,7 @@
     form->done();
     waitTransfer();
     EXPECT_EQ(manager()->actionResult(), 0);
-    EXPECT_EQ(received("typed"), (Pairs{{"key", "typed"}, {"q", "tea&admin=1#x"}, {"page", "1"}}));
+    EXPECT_EQ(received(typed), (Pairs{{"key", typed}, {"q", "tea&admin=1#x"}, {"page", "1"}}));
 }
 
 }  // namespace
